Downmixing in AudioBuffer breaks on very large but finite samples. When the channels of a frame add up to more than a float can hold, to_mono returns infinity or NaN for that frame, and to_stereo does the same when it mixes a multichannel layout, even though the mean itself fits in a float. Samples are never clamped, so such input is legal, and one bad value can spoil whatever analysis reads the mix. The mean of finite samples should come out finite and correct. Frames that mix correctly today must keep exactly their current values, and real infinities and NaNs in the input must still show up in the output.

Both mixing loops do the same thing: they add the channels of a frame into a float that starts at 0.0f, then divide by the number of channels they count. The mean of finite floats always lies between the smallest and the largest of them, so it always fits in a float. The intermediate sum has no such bound. Once it passes the float maximum of about 3.4e38 it becomes infinity, and the division that follows cannot bring it back.

Take an interleaved stereo frame with both samples at 3e38. In to_mono the sum would be 6e38, which overflows to infinity, and infinity divided by 2 is still infinity. The right answer is 3e38. With three channels at 3e38, 3e38 and -3e38 the result is also infinity, because adding a finite negative value to infinity changes nothing, while the true mean is about 1e38. In to_stereo a four-channel frame of 3e38, 0.5, 3e38 and 0.25 gives infinity on the left and a correct 0.375 on the right.

Values like these are far outside the nominal range of -1 to 1, but AudioBuffer promises that samples are never clamped, so nothing in the type rules them out. They probably come from damaged or badly scaled float files. The tempo detection, the drum hit detection and the waveform code all call to_mono, and a single infinity there probably turns into NaN in any later transform or running sum. A large finite value is at least something those callers can scale.

The obvious cure is to accumulate in double everywhere. A double holds any realistic number of float maxima without coming near its own limit. However, with three or more channels the float sum rounds at each step, so a double sum can change the last bit of ordinary output. Detection results downstream may depend on such bits, and I do not want to shift them for the sake of extreme input. Dividing each sample before adding has the same drawback, since it moves the rounding to other places. Clamping would contradict the promise of the type.

So I keep the float sum as the first attempt and repeat the frame in double only when the mean is not finite. This test catches every overflow of finite samples: once the running float sum is infinite, further finite samples leave it infinite, and dividing by a finite positive count leaves it infinite too. A finite mean therefore proves that the sum did not overflow. In that case the additions, their order and the division are the same as now, so the result is the same value.

Genuine non-finite input needs no separate branch. If a frame contains NaN, the second pass produces NaN again. If it contains one infinity among finite samples, the second pass produces that infinity, and opposite infinities still cancel to NaN. One such case does improve: 3e38, 3e38 and negative infinity currently overflow to positive infinity first and then become NaN, whereas the double pass returns negative infinity, which is the correct mean.

The arithmetic goes into two small helpers in the anonymous namespace. channel_sum is a template over the accumulator type, so the float and double passes share one loop and cannot drift apart. It takes a first channel and a step, which covers every use: 0 and 1 for the mono mix, 0 and 2 for the left side, 1 and 2 for the right side. channel_mean does the division and decides whether the second pass is needed. Access still goes through Addressing, so planar and interleaved sources are handled alike.

The callers keep computing their divisors once before the loop and pass them in. When a layout has no odd channel, channel_sum for the right side visits nothing and returns 0, just as the right accumulator stays at 0.0f today. The stereo loop now walks a frame twice with a step of 2 instead of once with a parity test on c, which visits the same samples in the same order per side. The normal cost added per mean is one std::isfinite check, and only frames with a non-finite mean pay for a second pass.

The check relies on the compiler respecting infinities. A build with finite-math optimisations could discard std::isfinite, and the present overflow would then return. I assume that the core is not built that way, but the build flags still have to be checked.

Tests should pin the stereo frame of two 3e38 samples giving 3e38 from to_mono, in both sample orders, and the three-channel frame with mixed signs giving about 1e38. For to_stereo, the four-channel frame should give 3e38 and 0.375. Another case should confirm that NaN and infinity in the input remain non-finite in the output. Finally, an ordinary three-channel frame should be compared exactly with the float sum divided by 3, so that nobody later moves the normal path to double unnoticed.

@@ -3,9 +3,14 @@
  * leaving the source alone. Mixing goes through Addressing, which hides whether the source is
  * planar, and writes interleaved output. A buffer that already has the wanted form is copied
  * whole, with its flag and any incomplete frame.
+ *
+ * Samples are never clamped, so the sum of a frame can leave the float range although its mean
+ * does not. Such a frame is summed again in double; a mean that is still not finite comes from an
+ * infinity or a NaN in the source.
  */
 #include "pcm_core/audio_buffer.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 namespace pcm_core {
@@ -32,6 +37,28 @@
 
 AudioBuffer empty_like(ChannelLayout layout, std::uint32_t rate) { return AudioBuffer{layout, {}, rate, false}; }
 
+// Sum over the channels first, first + step, ... of one frame, accumulated as Sum; 0 when the
+// frame has no such channel.
+template <typename Sum>
+Sum channel_sum(const std::vector<float>& samples, const Addressing& a, std::size_t frame, std::size_t first,
+                std::size_t step) {
+  Sum sum{};
+  for (std::size_t c = first; c < a.channels; c += step) sum += static_cast<Sum>(samples[a.at(frame, c)]);
+  return sum;
+}
+
+// Mean over the same channels; divisor is how many there are, or 1 when there are none.
+float channel_mean(const std::vector<float>& samples, const Addressing& a, std::size_t frame, std::size_t first,
+                   std::size_t step, float divisor) {
+  const float mean = channel_sum<float>(samples, a, frame, first, step) / divisor;
+  // An overflowed float sum never becomes finite again, so a finite mean is final. Using double
+  // from the start would change the last bit of ordinary mixes of three or more channels.
+  if (std::isfinite(mean)) return mean;
+  // Two samples of 3e38 sum to infinity as float; as double they give 6e38 and the mean 3e38.
+  const double wide_sum = channel_sum<double>(samples, a, frame, first, step);
+  return static_cast<float>(wide_sum / static_cast<double>(divisor));
+}
+
 }  // namespace
 
 std::uint64_t AudioBuffer::frame_count() const {
@@ -52,11 +79,7 @@
   const float divisor = static_cast<float>(channel_count());
   AudioBuffer out = empty_like(ChannelLayout::mono(), sample_rate);
   out.samples.resize(a.frames);
-  for (std::size_t i = 0; i < a.frames; ++i) {
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < a.channels; ++c) sum += samples[a.at(i, c)];
-    out.samples[i] = sum / divisor;
-  }
+  for (std::size_t i = 0; i < a.frames; ++i) out.samples[i] = channel_mean(samples, a, i, 0, 1, divisor);
   return out;
 }
 
@@ -85,11 +108,9 @@
   AudioBuffer out = empty_like(ChannelLayout::stereo(), sample_rate);
   out.samples.resize(a.frames * 2);
   for (std::size_t i = 0; i < a.frames; ++i) {
-    float left = 0.0f;
-    float right = 0.0f;
-    for (std::size_t c = 0; c < a.channels; ++c) (c % 2 == 0 ? left : right) += samples[a.at(i, c)];
-    out.samples[2 * i] = left / left_divisor;
-    out.samples[2 * i + 1] = right / right_divisor;
+    // Even channels start at 0, odd ones at 1. Each side falls back to double on its own.
+    out.samples[2 * i] = channel_mean(samples, a, i, 0, 2, left_divisor);
+    out.samples[2 * i + 1] = channel_mean(samples, a, i, 1, 2, right_divisor);
   }
   return out;
 }
